In the Image Properties dialog, the crop offset of "Crop to fit" can only be changed with the two sliders beside the preview. To move a picture diagonally, the user has to work one slider after the other. Let the user drag the picture in the preview with the left button, with Shift keeping the move to one direction. A right click during the drag should put the old offset back, and a double-click should center the picture. The pointer should show when dragging is possible. The sliders must stay in step, and offsets that were not moved must keep their stored values.

In the constructor, the preview sits in the grid with m_hSlider below it and m_vSlider to its right, and those two sliders are the way to change the crop offset. CPicturePreview reacts to paint and resize events only, so a press on the picture itself has no effect. A picture that overflows in both directions therefore needs two separate slider moves to reach a diagonal position. The preview also gives no hint that the picture can be moved.

The pieces for direct dragging are already there. The last lines of LayOutSliders give each slider a range in preview pixels, for example from -overY to overY, and set its value to the negated offset in the look. One slider step is therefore one preview pixel, which is also the unit of mouse movement. Dragging needs no scaling of its own. It has to translate a mouse distance into a slider value.

I therefore let the drag move the sliders and not the offsets directly. OnSliderMoved already reads both sliders into the look, and its comment says that only the slider that sent the signal updates its stored value. If the drag calls setValue on a slider, valueChanged reaches that handler with the right sender, and the conversion to object units stays in one place. The slider's range also clamps the drag at the picture's edge.

The alternative is to add mouse handlers to CPicturePreview. However, the Frame dialog uses the same widget and has no crop sliders, so the widget would need a switch and new signals that only one dialog wants. An event filter keeps the behaviour with the dialog that owns the offsets. A small QObject subclass in the anonymous namespace, CCropDrag, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

CCropDrag takes pointers to m_values.panX and m_values.panY, the same way COutlineButtons takes pointers to the line style and sides. It also takes a callback that runs LayOutSliders(true) and then updates the preview. The callback serves the two actions that set the stored offsets outright, which are cancelling and centering. The object is a child of the preview, so it is destroyed together with the widget it filters.

Whether a drag may start depends on the sliders' isHidden, not on isVisible or on the range. LayOutSliders hides both sliders outside Crop to fit and hides a single slider when its direction has no overhang. The early return leaves the old range in place, so the range alone would suggest that Stretch can be panned after a visit to Crop to fit. isVisible would be false for every slider while the dialog is not on screen, which would also get in the way of a test that never shows it.

Take a vertical overhang of 50, a PanRatio of 0.25 and a stored panY of 41, which the look holds as 10. The vertical slider then stands at -10 in a range of -50 to 50. Today, pressing on the picture and moving 5 pixels down leaves all of this unchanged. With CCropDrag, the slider goes to -10 - 5 = -15, the look gets a panY of 15, and the stored panY becomes 15 / 0.25 = 60. The picture should follow the pointer downward, because a positive offset probably moves it down, as the negated slider value suggests.

If the same drag goes 80 pixels down, the requested value is -90 and the slider stops at -50, which gives a stored panY of 200. Each move is measured from the position of the press, not from the previous event. When the pointer comes back from beyond the edge, the picture starts to move again only once the pointer is back within the range, so the grabbed point stays under the pointer.

Rounding needs care. In the example, dragging away and back to the start would store 10 / 0.25 = 40 where 41 was stored before. The dialog goes to some length to give back untouched values as they came, so CCropDrag remembers both stored offsets at the press. It writes the remembered value back whenever a slider stands at its starting value again. A purely vertical drag does not change panX at all, because setValue with an unchanged value emits no signal.

A right press during the drag restores both remembered offsets and calls the callback, which lays out the sliders from them. I choose the right button because Escape goes to the widget with the keyboard focus and, in a QDialog, closes the dialog. The left release that follows the cancel finds no active drag and passes through unhandled.

A double-click with the left button sets both stored offsets to 0 and uses the same callback. Setting the sliders to 0 would not be enough. A stored offset of 3 at a ratio of 0.25 is less than one preview pixel, so its slider already stands at 0, no signal would come and the 3 would remain. The double-click also clears the offset of a direction without overhang, which makes the result centered in both directions if a caption change later creates an overhang there.

Shift reduces the movement to its larger component, so a move of 12 right and 5 up becomes 12 right and 0 vertically. The vertical slider then returns to its starting value, and the vertical offset returns to the remembered one. The modifier is read on each move event, so Shift can be pressed or released in the middle of a drag.

For the pointer, LayOutSliders is the right place, because it is where the overhang is known. It shows the open hand when either overhang is nonzero and restores the normal cursor otherwise, including on its early return. CCropDrag shows the closed hand during the drag and the open hand again on release. The whole preview acts as the handle, so the cursor needs no mouse tracking. I add no tooltip, which also means that there is no new text to translate.

A test should send mouse events to Preview() and check Values() and the two sliders. It should pin down a diagonal drag, the stop at the edge, and an untouched panX after a vertical drag. It should also check that a drag back to its start and a right-click cancel both give back the stored 41, and that a double-click stores 0 for both offsets. Finally, a drag in another fit mode must change nothing, even after Crop to fit has been active and has left ranges in the hidden sliders.

@@ -5,7 +5,9 @@
  * writes line style and sides straight into m_values through pointers. Each handler updates
  * m_values and calls UpdatePreview, which copies the look into the preview. Handlers that change
  * the picture area also call LayOutSliders. Crop offsets are kept in object units in m_values and
- * in preview pixels in the look, converted by PanRatio.
+ * in preview pixels in the look, converted by PanRatio. The picture can also be dragged in the
+ * preview: CCropDrag turns the mouse's moves into slider values, so a drag takes the sliders' way
+ * into m_values.
  */
 #include "quillane/layout/dialogs/imagepropertiesdlg.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace quillane {
 
@@ -48,6 +52,119 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The open hand over the preview says that its picture can be dragged.
+void ShowGrabCursor(QWidget* preview, bool canDrag) {
+    if (canDrag)
+        preview->setCursor(Qt::OpenHandCursor);
+    else
+        preview->unsetCursor();
+}
+
+// Moves the picture of Crop to fit with the mouse; the whole preview is the handle. The left button
+// drags, Shift keeps the drag to its larger direction, the right button gives a running drag up, and
+// a double-click centers the picture. A drag moves the crop sliders, whose steps are preview pixels
+// and whose ranges stop it at the picture's edge. A direction whose slider is hidden has nothing to
+// move.
+class CCropDrag : public QObject {
+public:
+    // `panX` and `panY` are the dialog's stored offsets in object units; `place` lays out the sliders
+    // and the picture from them.
+    CCropDrag(CPicturePreview* preview, QSlider* horizontal, QSlider* vertical, float* panX, float* panY,
+              std::function<void()> place)
+        : QObject(preview), m_preview(preview), m_x{horizontal, panX}, m_y{vertical, panY}, m_place(std::move(place)) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return OnMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return OnRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return OnDoubleClick(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One direction: its slider and stored offset, and what both were when the drag began.
+    struct Axis {
+        QSlider* slider;
+        float* pan;
+        int startValue = 0;
+        float startPan = 0;
+
+        void Start() {
+            startValue = slider->value();
+            startPan = *pan;
+        }
+        // The slider's value is the negated offset, so it falls as the picture moves right or down.
+        // Back at its start, the direction gets its stored offset back unrounded.
+        void Move(int by) {
+            if (slider->isHidden()) return;
+            slider->setValue(startValue - by);
+            if (slider->value() == startValue) *pan = startPan;
+        }
+    };
+
+    // isHidden, not the range: the sliders keep their last range in the other fit modes.
+    bool CanDrag() const { return !m_x.slider->isHidden() || !m_y.slider->isHidden(); }
+
+    void Place(float panX, float panY) {
+        m_dragging = false;
+        *m_x.pan = panX;
+        *m_y.pan = panY;
+        m_place();
+    }
+
+    bool OnPress(const QMouseEvent& e) {
+        if (m_dragging && e.button() == Qt::RightButton) {
+            Place(m_x.startPan, m_y.startPan);
+            return true;
+        }
+        if (e.button() != Qt::LeftButton || !CanDrag()) return false;
+        m_dragging = true;
+        m_startPos = e.position().toPoint();
+        m_x.Start();
+        m_y.Start();
+        m_preview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& e) {
+        if (!m_dragging) return false;
+        // Measured from the press, so the grabbed point stays under the pointer.
+        QPoint moved = e.position().toPoint() - m_startPos;
+        if (e.modifiers() & Qt::ShiftModifier) {
+            if (std::abs(moved.x()) >= std::abs(moved.y()))
+                moved.setY(0);
+            else
+                moved.setX(0);
+        }
+        m_x.Move(moved.x());
+        m_y.Move(moved.y());
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& e) {
+        if (!m_dragging || e.button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        ShowGrabCursor(m_preview, CanDrag());
+        return true;
+    }
+
+    bool OnDoubleClick(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !CanDrag()) return false;
+        Place(0, 0);
+        return true;
+    }
+
+    CPicturePreview* m_preview;
+    Axis m_x, m_y;
+    std::function<void()> m_place;
+    QPoint m_startPos;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -153,6 +270,11 @@
     m_vSlider->setInvertedAppearance(true);
     grid->addWidget(m_hSlider, 2, 1);
     grid->addWidget(m_vSlider, 1, 2);
+    // Owned by the preview, whose mouse events it takes.
+    new CCropDrag(m_preview, m_hSlider, m_vSlider, &m_values.panX, &m_values.panY, [this] {
+        LayOutSliders(true);
+        m_preview->update();
+    });
 
     auto* fitBox = new QGroupBox(tr("Image Fit Mode"), this);
     auto* fitLayout = new QGridLayout(fitBox);
@@ -281,6 +403,7 @@
     if (!crop) {
         m_hSlider->hide();
         m_vSlider->hide();
+        ShowGrabCursor(m_preview, false);
         return;
     }
     const double ratio = PanRatio();
@@ -307,11 +430,13 @@
     m_vSlider->setVisible(overY != 0);
     m_vSlider->setRange(-overY, overY);
     m_vSlider->setValue(-look.panY);
+    // An overhang in either direction is enough for a drag.
+    ShowGrabCursor(m_preview, overX != 0 || overY != 0);
 }
 
 // Both look offsets are read from the sliders, but only the slider that sent the signal updates
 // its stored value, so the other keeps its unrounded object-unit value. With a ratio of 0, nothing
-// is stored.
+// is stored. A drag in the preview comes here too, once for each slider that it moves.
 void CImagePropertiesDlg::OnSliderMoved() {
     CPicturePreview::Look& look = m_preview->GetLook();
     look.panX = -m_hSlider->value();
